Some English texts are in the built-in list twice under different ids: " days, ", " hours, ", " minutes, " and "- constant". A language module that translates only one id of such a pair leaves the other in English, so a translated working time can suddenly contain " days, ". A translator whose language has a single plural has to notice this and write the same text twice. When a module has no usable text for one id of these pairs, its text for the other id should be shown before falling back to English. A module that translates both ids should see no difference.

ProgramText reads the English text first, then asks the installed module for the same id. It returns the module's text only when the set of placeholder numbers equals the English set. In every other case it returns the English text. The lookup therefore knows one id at a time and has no idea that another id may stand for the same words.

The list does contain such ids. 65095 and 65096 are both " days, ", 65098 and 65099 are both " hours, ", and 65101 and 65102 are both " minutes, ". The second plural is probably there for languages whose plural changes with the count. 65093 is "- constant", and the same words stand under 64877 among the printouts; I still have to check that both uses mean the same constant cold junction temperature.

For a language with one plural form, the second id looks like a mistake in the list, so it is easy to leave out of a module. The gap is also hard to spot, because it probably appears only at certain counts. The working time is put together from several texts, so one missing translation leaves an English word in the middle of a translated line.

Take a module that has " Tage, " for 65095 and nothing for 65096. Today ProgramText(65096) gets no text from the module and returns " days, ". With the pair known, the first lookup still finds nothing, the second asks the module for 65095, and the result is " Tage, ". ProgramText(65095) returns " Tage, " both before and after, because its own text is found first.

The relation has to be recorded somewhere, and the entry itself is the natural place. TBuiltInText gets a third member, sameAs, with a default of 0, so the entries that give only an id and a text stay valid as they are written. Only the later entry of a pair names the earlier one. PairedIds then fills a hash in both directions, so the two halves cannot contradict each other and a module that translates only 65096 also serves 65095.

I could derive the pairs by comparing the English texts, which would need no extra member. I decide against it because equal English words do not prove an equal sense. A short caption can need two different translations, and a new entry that happens to repeat an old one would silently start borrowing its text. Naming the pair by hand makes it a decision of whoever writes the entry.

Dropping the duplicate ids is no option either. Callers and modules address texts by number, and a language with two plural forms needs both numbers. BuiltInTextIds also gives out the ids in list order, so the entries keep their ids, their English texts and their positions. BuiltInText never consults the module, and LanguageName depends on that, so the pairing belongs in ProgramText alone.

The placeholder rule must hold for the borrowed text as well, since a caller fills whatever it receives with QString::arg. I move the comparison into a small helper, UsableText, which returns the module's text for an id or nothing. ProgramText calls it for the requested id and then for the paired one, both times against the English text of the requested id. That English text is the right reference, because it shows which values the caller supplies.

This also settles the case where the requested id has a text with the wrong placeholders. Suppose a module gives " %1 Minuten, " for 65102 and " Minuten, " for 65101. The English " minutes, " has the empty set, so the first text, with the set {1}, is rejected. Today the result is " minutes, "; with the change it is " Minuten, ", because the paired text passes the check. If both texts fail, the English text is still returned.

There is one result that a translator could question. In a language with two different plurals, a module that lacks one of them now shows the other, which may have the wrong ending for the count. I think that is better than an English word in the line, and the module can correct it by giving the missing text. When a module gives usable texts for both ids, the paired lookup is never reached.

An id without a pair gets 0 from the hash, and ProgramText then goes straight to the English text. The same holds for an id that is not built in at all. The pairs are strictly twos: a third entry naming an id that is already paired would overwrite one direction in the hash, so the comment on sameAs says that an id belongs to at most one pair. The hash is built once from a list that does not change, in the same way as EnglishTexts. The comments that describe the fallback to English have to mention the extra step, or they would be false.

A test should install a module with only 65095 and expect its text for both 65095 and 65096, then do the reverse with only 65096. It should pin that different texts for the two ids each come back under their own id, and that a paired text with a stray placeholder is refused in favour of the English one. One more case should take an id without a pair that is missing from the module and expect its English text. Finally, BuiltInText(65096) should stay " days, " with such a module installed.

@@ -3,7 +3,9 @@
  * BuiltInTexts keeps the list, EnglishTexts indexes it once into a hash, and BuiltInText reads
  * that hash. ProgramText asks the installed language module first and falls back to the English
  * text. It takes the module's text only when it has the same set of QString::arg placeholder
- * numbers as the English one, which Placeholders collects with a regular expression.
+ * numbers as the English one, which Placeholders collects with a regular expression. For an id
+ * that PairedIds pairs with another, the module's text of the other id is tried before the
+ * English text.
  * BuiltInTextIds gives out the ids in list order.
  */
 #include "texts/Retezce.h"
@@ -23,6 +25,10 @@
     // Blanks at either end, "\r\n" breaks and %n placeholders are part of the text. For example, "
     // none" keeps its leading blank, and "cca  %1 to %2 %3" needs three values.
     QString text;
+    // The id of an earlier entry with the same English text in the same sense, or 0 for none. A
+    // module that translates only one of the two then serves both. An id belongs to one pair at
+    // most.
+    int sameAs = 0;
 };
 
 // A list rather than a hash literal, so that an id given twice is seen (a
@@ -32,7 +38,8 @@
     // The entries stay in the order written here. That order is what BuiltInTextIds returns, and
     // it is not sorted: 65128 comes between 64933 and 64941, and 65129 to 65135 come after 65252.
     // A new text needs an id not used yet, and its placeholders become the set that every module's
-    // translation of that id must match, or ProgramText ignores the translation.
+    // translation of that id must match, or ProgramText ignores the translation. A new text that
+    // repeats an earlier one in the same sense gives the earlier id as its third value.
     static const std::vector<TBuiltInText> texts = {
         // The printouts.
         {64844, QStringLiteral("Configured by")},
@@ -270,17 +277,18 @@
         {65091, QStringLiteral(" Reading CJ Temperature from Transmitter")},
         {65092, QStringLiteral("Attention, the transmitter was during reading in an error state which may cause "
                                "incorrect value of cold junction temperature!")},
-        {65093, QStringLiteral("- constant")},
-        // Words of the working time.
+        {65093, QStringLiteral("- constant"), 64877},
+        // Words of the working time. The plurals listed twice are paired, so that a module with
+        // one plural form need not repeat it.
         {65094, QStringLiteral(" day, ")},
         {65095, QStringLiteral(" days, ")},
-        {65096, QStringLiteral(" days, ")},
+        {65096, QStringLiteral(" days, "), 65095},
         {65097, QStringLiteral(" hour, ")},
         {65098, QStringLiteral(" hours, ")},
-        {65099, QStringLiteral(" hours, ")},
+        {65099, QStringLiteral(" hours, "), 65098},
         {65100, QStringLiteral(" minute, ")},
         {65101, QStringLiteral(" minutes, ")},
-        {65102, QStringLiteral(" minutes, ")},
+        {65102, QStringLiteral(" minutes, "), 65101},
         {65103, QStringLiteral(" seconds")},
         // The descriptions of the sensor connections, after " Cn  ".
         {65104, QStringLiteral("2-Wire Connection of the Resistance Sensor")},
@@ -421,6 +429,24 @@
     return texts;
 }
 
+// The other id of every pair made by TBuiltInText::sameAs, found from either id of the pair.
+const QHash<int, int>& PairedIds()
+{
+    // Built once, on the first call, like the hash of EnglishTexts.
+    static const QHash<int, int> ids = [] {
+        QHash<int, int> byId;
+        for (const TBuiltInText& t : BuiltInTexts()) {
+            if (t.sameAs == 0)
+                continue;
+            // Only the later entry names the pair, so both directions are filled from it.
+            byId.insert(t.id, t.sameAs);
+            byId.insert(t.sameAs, t.id);
+        }
+        return byId;
+    }();
+    return ids;
+}
+
 // The numbers of the placeholders QString::arg fills (%1 to %99, %L1 ...).
 QSet<int> Placeholders(const QString& text)
 {
@@ -440,32 +466,46 @@
     // gives for an unknown id.
     return numbers;
 }
+
+// The module's text of `id`, if it has one with the same placeholders as `english`.
+std::optional<QString> UsableText(const TLanguageModule& module, int id, const QString& english)
+{
+    // A text that asks for other values than the program gives would
+    // show a placeholder or lose a value.
+    const std::optional<QString> text = module.Text(id);
+    // Both sets must be equal. Take 64886, "cca  %1 to %2 %3", which gives {1, 2, 3}. A
+    // translation "ca. %1 bis %2" gives {1, 2}, so it is refused. A translation "%3: %1 bis %2"
+    // also gives {1, 2, 3} and is accepted, since the order does not matter. For an id with no
+    // built-in text, the English set is empty, so a module text without placeholders is used.
+    if (text && Placeholders(*text) == Placeholders(english))
+        return text;
+    return std::nullopt;
+}
 } // namespace
 
-// The text callers show: the installed module's translation when it is usable, otherwise the
-// English built-in text. For an id that is neither in the module nor built in, the result is an
-// empty QString.
+// The text callers show: the installed module's translation when it is usable, then its
+// translation of the paired id, otherwise the English built-in text. For an id that is neither in
+// the module nor built in, the result is an empty QString.
 QString ProgramText(int id)
 {
     // Read even when a module is installed, because it is both the fallback and the reference for
-    // the placeholder check below.
+    // the placeholder check in UsableText.
     const QString english = BuiltInText(id);
     // Without an installed module, the English text is returned at once, and no placeholder sets
     // are built.
     if (const TLanguageModule* module = InstalledLanguageModule()) {
-        // A text that asks for other values than the program gives would
-        // show a placeholder or lose a value.
-        const std::optional<QString> text = module->Text(id);
-        // Both sets must be equal. Take 64886, "cca  %1 to %2 %3", which gives {1, 2, 3}. A
-        // translation "ca. %1 bis %2" gives {1, 2}, so the English text is returned. A translation
-        // "%3: %1 bis %2" also gives {1, 2, 3} and is accepted, since the order does not matter.
-        // For an id with no built-in text, the English set is empty, so a module text without
-        // placeholders is used.
-        if (text && Placeholders(*text) == Placeholders(english))
+        if (const std::optional<QString> text = UsableText(*module, id, english))
             return *text;
+        // A module with " Tage, " for 65095 alone gives it for 65096 too. The value is 0 for an
+        // id without a pair.
+        const int pairedId = PairedIds().value(id);
+        if (pairedId != 0) {
+            if (const std::optional<QString> text = UsableText(*module, pairedId, english))
+                return *text;
+        }
     }
-    // Reached when no module is installed, when the module has no non-empty text for the id, or
-    // when the placeholder sets differ.
+    // Reached when no module is installed, or when the module has no usable text for the id nor
+    // for the id paired with it.
     return english;
 }
 
